The routine tests leave part of the documented behaviour unchecked. The case for deactivation, stop-all and destruction runs all three in one sequence, so a routine that wrongly survives deactivation is ended by the stop-all call and the test still passes. Give each way its own check. Also cover what has no case today: stopping by id and by name, waiting for the end of the frame, waiting while a condition holds, a routine that finishes without waiting, and a time scale above one. Conditions should be shown to be tested once per frame. Existing checks must stay.

The weakest point is DeactivationDestructionAndStopAllEndRoutines. It starts gameWait, deactivates and reactivates the object, then defines and starts a second routine by name, and calls stopAllRoutines before any frame has run. Only after that does it step 120 frames and expect an empty log. The comment claims that deactivation ends the first routine for good, but nothing in the sequence proves it.

Take a scheduler that forgets to stop routines on deactivation. Under the present lines, the first gameWait is still alive after setActive(true), then stopAllRoutines removes it together with the named one. The log is empty after 120 frames and the test passes. With the stages separated, the same fault leaves gameWait running through 120 frames, which is two seconds against a one-second wait. The log then holds "game" and the expectation of an empty log fails.

One alternative is to keep the single test and put a frames(120) between the reactivation and the named start. That closes the hole, but one test name would still cover three behaviours, and a failure in an early stage would muddy the later ones. I prefer three tests, each with a name that says what broke. RoutineTest builds a fresh engine for every case, so splitting needs no extra setup beyond defining the named routine twice.

The stop-all case can also say more than it does. The scheduler takes the owner as an argument to stopAll, so ending the routines of one component must leave those of another alone. I add a second Timers on its own object with the same one-second wait. After 120 frames the first log must be empty and the second must hold "game". An implementation that simply cleared everything would satisfy the present test, and it fails the new one.

For destruction, the component is gone when the check runs, so the engine's count is the only thing to read. A count of zero means little unless it was something else before. I therefore step one frame after the start and expect a count of 1, then destroy the object. I read the count after a frame and not right after the start, because the scheduler has a separate list for added routines and I do not want the test to depend on when an entry moves between lists.

Stopping a single routine has no case at all, although Component offers stopRoutine for an id and for a name. For the id I start a game wait and a real wait, stop the first, and expect only "real" after 120 frames. Checking isRunning before the stop and again after the frames shows that the id really named a live routine and no longer does. The surviving real wait shows that the stop hit one routine and not the whole component.

For the name I let the wait run 30 frames before stopping it, so half a second has already passed. After 120 silent frames I start the same name again. It must get a whole new second: 59 frames are about 0.983 seconds and log nothing, and two more bring "game". If the name were still tied to the old routine or its old deadline, the log would come too early or not at all.

The end-of-frame wait is documented next to the others but never used by Timers. I add endWait and start it ahead of frameWait. Both are due in the next step, and the frame pass comes before the end-of-frame pass, so the expected log is "before", "after", "end". Starting endWait first matters: if it were treated as an ordinary next-frame wait, it would most likely resume in starting order and log "end" before "after".

The time scale is tested at 0 and 1, which tells frozen from normal but says nothing about a factor in between or above. At scale 2, 29 frames give 29 × 2 / 60, about 0.967 seconds of game time, so nothing has ended. After 31 frames game time is about 1.033 seconds while real time is only about 0.517, so the log is "game". After 61 frames real time is about 1.017 seconds and "real" follows. I start the real wait first, so the log order can only come from the deadlines.

ConditionIsTestedEachFrame promises more than it checks. It sees that the routine stays silent for three frames and resumes one frame after the flag changes, yet a condition tested twice per frame would pass as well. That is a plausible slip, since the scheduler makes two passes in a frame. I count the calls inside the untilFlag condition, reset the counter after the first frame so that a possible test at the start does not matter, and expect exactly 3 after three more frames.

The same counter also covers the end of the wait. The frame that sees the flag set makes the fourth call, and two further frames must not add any, so the count stays at 4. The original expectations are kept: the log is empty before the flag is set and holds "flag" one frame after.

Wait::whileTrue is the inverted form of until and needs its own routine. Here the warning in Routine.h applies: GCC 12 destroys temporaries of a co_await expression twice when they own resources. The lambda in whileFlag captures only this, but whileTrue wraps it in another lambda that captures a std::function, and that probably needs heap storage. So whileFlag builds the Wait in its own statement and awaits it with std::move, as the header prescribes, and a short comment says why.

A routine that never waits is the remaining edge. The scheduler documents that start returns 0 when the routine finishes at once, while StartByNameRuns only checks for a nonzero id from a routine that does wait. The new quick routine logs and returns, so startRoutine must give 0 with "quick" already in the log before any frame. After one frame I expect the count to be 0, so a finished routine is not kept.

Timers gains only new routines and one counter, and its existing routines log the same strings as before, so the other tests read the same log. The file comment lists the waits and needs the end of the frame and early stopping added to remain accurate. I leave out disabling a component, stopping a parent while its child runs, and exceptions thrown in a routine: the headers do not state clearly enough what should happen there, and a test would be guessing.

@@ -1,7 +1,8 @@
 /*
  * Checks coroutine routines that the engine resumes frame by frame: waits on game time, real time,
- * the next frame, a child routine or a condition. Timers holds the routines and logs how far they
- * got; the tests start them, step the engine and compare the log.
+ * the next frame, the end of the frame, a child routine or a condition, and the ways to end a
+ * routine early. Timers holds the routines and logs how far they got; the tests start them, step
+ * the engine and compare the log.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     co_await Wait::nextFrame();
     log.push_back("after");
   }
+  Routine endWait() {
+    co_await Wait::endOfFrame();
+    log.push_back("end");
+  }
   Routine child() {
     co_await Wait::nextFrame();
     co_await Wait::nextFrame();
@@ -35,11 +40,26 @@
     co_await child();
     log.push_back("parent");
   }
+  Routine quick() {
+    log.push_back("quick");
+    co_return;
+  }
   bool flag = false;
+  int flagTests = 0;  // how often the condition of untilFlag was tested
   Routine untilFlag() {
     // The condition reads the member through this at each test, so a later change of flag is seen.
-    co_await Wait::until([this] { return flag; });
+    co_await Wait::until([this] {
+      ++flagTests;
+      return flag;
+    });
     log.push_back("flag");
+  }
+  Routine whileFlag() {
+    // whileTrue wraps the condition in one that owns a std::function, so the Wait needs its own
+    // statement (see Routine.h).
+    Wait cleared = Wait::whileTrue([this] { return flag; });
+    co_await std::move(cleared);
+    log.push_back("cleared");
   }
 };
 
@@ -58,6 +78,19 @@
   // One second is 60 frames; the extra one leaves room for rounding in the sum of the steps.
   frames(61);
   EXPECT_EQ(timers->log, (std::vector<std::string>{"real", "game"}));
+}
+
+TEST_F(RoutineTest, TimeScaleTwoHalvesGameSecondsButNotRealSeconds) {
+  engine.time().setTimeScale(2);
+  // The real wait starts first, so the order in the log can only come from when the waits end.
+  timers->startRoutine(timers->realWait());
+  timers->startRoutine(timers->gameWait());
+  frames(29);  // about 0.967 s of game time
+  EXPECT_TRUE(timers->log.empty());
+  frames(2);
+  EXPECT_EQ(timers->log, (std::vector<std::string>{"game"}));
+  frames(30);  // 61 frames in all, just over 1 s of real time
+  EXPECT_EQ(timers->log, (std::vector<std::string>{"game", "real"}));
 }
 
 // A session may stay open for hours: the clocks must still tell one frame from the next, and a
@@ -109,6 +142,15 @@
   EXPECT_EQ(timers->log, (std::vector<std::string>{"before", "after"}));
 }
 
+TEST_F(RoutineTest, EndOfFrameResumesAfterTheFrameWaitsOfTheSameFrame) {
+  // endWait starts first and must still come last.
+  timers->startRoutine(timers->endWait());
+  timers->startRoutine(timers->frameWait());
+  EXPECT_EQ(timers->log, (std::vector<std::string>{"before"}));
+  frames(1);
+  EXPECT_EQ(timers->log, (std::vector<std::string>{"before", "after", "end"}));
+}
+
 TEST_F(RoutineTest, AwaitedChildRunsBeforeParentGoesOn) {
   timers->startRoutine(timers->parent());
   // The child waits for two frames, so after one neither routine has logged; three more are enough
@@ -119,21 +161,53 @@
   EXPECT_EQ(timers->log, (std::vector<std::string>{"child", "parent"}));
 }
 
+TEST_F(RoutineTest, RoutineWithoutAWaitFinishesInsideStart) {
+  EXPECT_EQ(timers->startRoutine(timers->quick()), 0u);
+  EXPECT_EQ(timers->log, (std::vector<std::string>{"quick"}));
+  frames(1);
+  EXPECT_EQ(engine.routines().count(), 0u);
+}
+
 TEST_F(RoutineTest, ConditionIsTestedEachFrame) {
   timers->startRoutine(timers->untilFlag());
+  frames(1);
+  // Counting begins after the first frame, so a test made at the start does not matter.
+  timers->flagTests = 0;
   frames(3);
+  EXPECT_EQ(timers->flagTests, 3);
   EXPECT_TRUE(timers->log.empty());
   timers->flag = true;
   frames(1);
   EXPECT_EQ(timers->log, (std::vector<std::string>{"flag"}));
-}
-
-TEST_F(RoutineTest, DeactivationDestructionAndStopAllEndRoutines) {
+  frames(2);
+  EXPECT_EQ(timers->flagTests, 4) << "the condition was tested after its wait had ended";
+}
+
+TEST_F(RoutineTest, WhileTrueWaitsUntilTheConditionTurnsFalse) {
+  timers->flag = true;
+  timers->startRoutine(timers->whileFlag());
+  frames(3);
+  EXPECT_TRUE(timers->log.empty());
+  timers->flag = false;
+  frames(1);
+  EXPECT_EQ(timers->log, (std::vector<std::string>{"cleared"}));
+}
+
+TEST_F(RoutineTest, DeactivationEndsRoutines) {
   timers->startRoutine(timers->gameWait());
   // Deactivation ends the first routine for good: activating the object again does not bring it
   // back.
   timers->gameObject().setActive(false);
   timers->gameObject().setActive(true);
+  // Nothing else stops the routine here, so only the deactivation can keep the log empty.
+  frames(120);
+  EXPECT_TRUE(timers->log.empty());
+}
+
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfItsComponentOnly) {
+  auto* other = engine.createObject("Other")->addComponent<Timers>();
+  other->startRoutine(other->gameWait());
+  timers->startRoutine(timers->gameWait());
   // The function is called for each start by name, so every start gets a new routine.
   timers->defineRoutine("wait", [this] { return timers->gameWait(); });
   timers->startRoutine("wait");
@@ -141,7 +215,14 @@
   // Two seconds, well past the one-second wait, so a surviving routine would have logged.
   frames(120);
   EXPECT_TRUE(timers->log.empty());
-  timers->startRoutine("wait");
+  EXPECT_EQ(other->log, (std::vector<std::string>{"game"}));
+}
+
+TEST_F(RoutineTest, DestructionEndsRoutines) {
+  timers->defineRoutine("wait", [this] { return timers->gameWait(); });
+  timers->startRoutine("wait");
+  frames(1);
+  EXPECT_EQ(engine.routines().count(), 1u);
   engine.destroy(&timers->gameObject());
   frames(120);
   // The component is destroyed by now and its log can no longer be read, so the engine's own count
@@ -149,6 +230,31 @@
   EXPECT_EQ(engine.routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, StopByIdEndsThatRoutineOnly) {
+  const RoutineId game = timers->startRoutine(timers->gameWait());
+  timers->startRoutine(timers->realWait());
+  EXPECT_TRUE(engine.routines().isRunning(game));
+  timers->stopRoutine(game);
+  frames(120);
+  EXPECT_FALSE(engine.routines().isRunning(game));
+  EXPECT_EQ(timers->log, (std::vector<std::string>{"real"}));
+}
+
+TEST_F(RoutineTest, StopByNameEndsTheRoutineAndTheNameStartsAfresh) {
+  timers->defineRoutine("wait", [this] { return timers->gameWait(); });
+  timers->startRoutine("wait");
+  frames(30);
+  timers->stopRoutine("wait");
+  frames(120);
+  EXPECT_TRUE(timers->log.empty());
+  // The second start waits a whole second again, whatever the first one had used up.
+  timers->startRoutine("wait");
+  frames(59);
+  EXPECT_TRUE(timers->log.empty());
+  frames(2);
+  EXPECT_EQ(timers->log, (std::vector<std::string>{"game"}));
+}
+
 TEST_F(RoutineTest, StartByNameRuns) {
   timers->defineRoutine("frame", [this] { return timers->frameWait(); });
   EXPECT_NE(timers->startRoutine("frame"), 0u);
